When a shell command run by the test certificate helpers fails, the exception gives only the command line. Everything the command printed goes to /dev/null, so the reason for the failure is lost and someone has to rerun the command by hand, often after its input files are gone. We want the exception from run_or_throw to also carry what the failed command printed on stdout and stderr. The message should still begin with the current text, and a command that prints nothing should give exactly today's message. Successful commands should stay silent and leave no extra file behind.

run_or_throw wraps the command in parentheses, sends both output streams to /dev/null and throws when std::system returns anything but 0. The exception text is "command failed: " followed by the command. That says which step broke but not why. The openssl tool normally explains itself on stderr, for example when it rejects an option or cannot open a file, and this explanation is exactly what the redirection discards. Since the helper is also public, tests that pass their own commands lose the explanation in the same way. The pinning test does this when it asks openssl for a fingerprint.

The simplest remedy would be to drop the redirection and let the output reach the terminal. I don't want that, because successful commands would then print into every test run, and the text would be separated from the exception it belongs to. Reading through a pipe would also work, but popen is POSIX and not part of the C++ standard library. Redirecting to a temporary file keeps std::system and needs only the standard library plus read_file, which the support code already has.

The shell line should otherwise keep its shape. It starts with set -e and runs the command in a subshell, so a sequence stops at its first failing part. Capturing the output in a shell variable followed by an || branch would change this, because the shell ignores set -e on the left side of ||. If only the redirection target changes, the exit status is determined as before. A command that redirects its own stdout inside the parentheses, as the pinning test does, still writes to its own file, and only the rest lands in the temporary one.

The temporary file needs an owner, because run_or_throw can leave by returning or by throwing. A small class, CommandOutput, picks the path in its constructor and removes the file in its destructor, so both exits clean up. The removal takes an error_code, since a destructor must not throw, least of all while the exception for the failed command is in flight. Copying is deleted so that two objects never remove the same path. The name contains a number from std::random_device, which makes a clash between test programs running side by side very unlikely.

Take run_or_throw("echo broken; exit 3"). Today it throws "command failed: echo broken; exit 3", and the word broken disappears. With the output kept, the message is the same text, then a newline, then broken. For run_or_throw("exit 1") nothing is printed, so the message remains "command failed: exit 1" with no dangling newline. That is why I append the newline only when there is text to show, and why trailing spaces and line ends are trimmed first. Output made only of line ends counts as empty too: find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string.

The shell may fail before it creates the file, for instance when the temporary directory is not writable. The command then doesn't run and std::system reports a failure. I check that the file exists before reading it, so the caller still gets the "command failed" exception rather than whatever read_file does with a missing path. This does make the helper depend on a usable temporary directory, which it did not need before. The test directories probably live there already, so I accept that. The path goes through q, so spaces are fine and its existing rule about single quotes applies.

I don't limit the length of the output. The commands here are short openssl calls, and cutting the text could remove the one line that matters. The comment at the top of the file describes what a failed command does, so it should mention the printed text as well.

A test should pin down four things: the message for a command that prints and then fails, with stdout and stderr both present; the unchanged message for a silent failure; no exception for a successful command that prints; and that a sequence such as "false; true" still throws, which guards the set -e behaviour.

@@ -2,13 +2,15 @@
  * Builds test certificates by running the openssl tool through the shell. Each certificate first
  * gets a new key, then is either self-signed or, in issue(), signed by a CA by way of a request
  * file. The constructor works from the roots down, because a CA's certificate and key files must
- * exist before anything is issued from them. A failed command throws and leaves the files made so
- * far in the directory.
+ * exist before anything is issued from them. A failed command throws an exception that quotes what
+ * the command printed, and leaves the files made so far in the directory.
  */
 #include "support/test_pki.hpp"
 
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +21,36 @@
 std::string q(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
+
+// A temporary file that takes what one command prints. It goes away with the object, whether the
+// command worked or not.
+class CommandOutput {
+public:
+    CommandOutput()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vyn_command_" + std::to_string(std::random_device{}()) + ".log")) {}
+    ~CommandOutput() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The printed text without trailing blanks and line ends; empty if the shell never got as far
+    // as creating the file.
+    std::string text() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) return "";
+        std::string printed = read_file(path_);
+        printed.erase(printed.find_last_not_of(" \r\n") + 1);
+        return printed;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Used for the roots and the intermediate alike: without CA:TRUE and keyCertSign, verifiers would
 // reject what they sign.
@@ -64,9 +96,15 @@
 }  // namespace
 
 void run_or_throw(const std::string& command) {
+    CommandOutput output;
     // The parentheses put the redirection over the whole command, not just its last part.
-    std::string full = "set -e; (" + command + ") >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+    std::string full = "set -e; (" + command + ") >" + q(output.path()) + " 2>&1";
+    if (std::system(full.c_str()) == 0) return;
+
+    std::string message = "command failed: " + command;
+    std::string printed = output.text();
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
 }
 
 TestPki::TestPki(const std::filesystem::path& dir) {
